PlugPad hands out a pad number even when SDL attaches the virtual device but then cannot open it. The caller takes the pad for usable, its presses and stick moves have no effect, and unplugging it leaves the device attached for whatever runs afterwards. A pad that cannot be opened should be reported with the same -1 as one that cannot be attached, and nothing of it should stay behind. Pressing, moving or unplugging with that -1 should have no effect instead of reading outside the list of pads. Pads that open normally must keep their numbers and behaviour.

PlugPad has two steps that can fail, and it checks just one of them. SDL_JoystickAttachVirtual returns a device index, and a negative one leads to -1. The result of SDL_JoystickOpen, however, goes straight into fedPads.push_back, and the function then returns the position of that new entry. SDL_JoystickOpen returns null when it fails, so a failed open puts a null handle in the list and still gives the caller an ordinary number. The comment above the function says that a handle is stored only on success, and the code does not keep that promise.

The null entry does further harm because null already has a meaning in fedPads: it marks an unplugged pad. UnplugPad relies on this and returns as soon as it finds a null handle. For a pad that never opened, that early return comes before the loop that calls SDL_JoystickDetachVirtual, so the virtual device is never detached. It stays in SDL's device list until the joystick subsystem shuts down, and a later test in the same process can then meet a gamepad that it did not plug.

Take an empty fedPads, with SDL_JoystickAttachVirtual returning index 0 and SDL_JoystickOpen returning null. At present the list becomes one null entry and PlugPad returns 0. PressPadButton(0, PadButton::a, true) passes null to SDL, which rejects it, and the return value is ignored. UnplugPad(0) stops at the null check, and the device remains attached. After the change, PlugPad detaches the device, leaves fedPads empty and returns -1, so the caller learns of the failure at once.

The core of the fix is to hold the result of SDL_JoystickOpen in a local variable and to push it only when it is not null. A null entry then has one meaning again, which is that the pad was plugged and later unplugged. The numbering of pads that open is untouched, because the handle is still appended at the end and the returned number is still the size of the list minus one.

On the failure path I also have to undo the attach. I could call SDL_JoystickDetachVirtual with the index that the attach has just returned, and that would probably work, since little happens between the two calls. But UnplugPad already takes the more careful route: it finds the device index afresh from the instance id, because device indices shift as devices go. I prefer one rule for detaching, so I move that loop into a helper, DetachPad, and call it from both places. PlugPad reads the instance id with SDL_JoystickGetDeviceInstanceID before it tries to open the device, since a failed open leaves no handle to ask.

Returning -1 in this new case creates a duty elsewhere. PressPadButton and MovePadStick index fedPads with static_cast<std::size_t>(pad), and UnplugPad binds a reference to the same expression. With the present code, a caller that ignores a failed open passes 0 and gets a harmless null. If I changed PlugPad alone, the same caller would pass -1, which converts to the largest std::size_t value, and operator[] on the vector would be undefined behaviour. The fix would then turn a silent no-op into a possible crash.

That hazard exists already for a failed attach. Suppose SDL_JoystickAttachVirtual returns a negative index, PlugPad returns -1, and the caller goes on to PressPadButton(-1, PadButton::start, true). Today this reads far outside the vector. With the new code, a small lookup, PadHandle, returns null for a negative number or for one at or beyond fedPads.size(), and SDL rejects the null handle without changing any pad. Both kinds of failure therefore end in the same place, and the caller does not need to know which step went wrong.

PadHandle gives the three pad functions the same answer for an unplugged pad and for a number that PlugPad never gave. I considered an assertion for the second case instead. A failed plug is a property of the machine that the tests run on, though, and aborting the whole test program would hide the results of the other cases. The -1 from PlugPad is the signal that a test should check, and the later calls need only be harmless. They already ignore SDL's return values, so a rejected call there is nothing new.

In UnplugPad the reference to the vector element becomes a plain pointer obtained from PadHandle, so the slot has to be cleared by index. This is safe because a non-null result proves that the number is in range. The order stays as it is: read the instance id, close the handle, set the entry to null, then detach. A second call for the same pad still finds null and returns, and the entry still keeps its place, so the numbers of pads plugged later stay valid.

The backend tests plug pads, press their buttons, move their sticks and unplug them in a different order from the one they were plugged in. They also have a loop that unplugs every number from zero up to a count. These uses pass numbers that PlugPad returned, or numbers below such a count, and for opened pads they reach the same SDL calls with the same handles as before. One visible consequence of the failure path is that attaching and then detaching probably queues a device-added event and a device-removed event, so the backend may see a pad come and go. That is the same pair of events that a quick unplug would give it.

A test can pin down the harmless -1 directly: with one pad plugged, pressing, moving and unplugging pad -1 should leave that pad's input unchanged. A press on the real pad afterwards should still arrive. The failed open is harder to provoke, because these functions offer no way to make SDL_JoystickOpen fail on a device that has just been attached. I would settle for reading that branch carefully rather than adding a hook only for it.

Several comments have to follow the code. The overview should say that a pad which cannot be opened is detached and gets no number, and its demand that a pad be plugged first gives way to what happens with other numbers. The comment on fedPads should state what a null entry means, and the one on PlugPad should name both failures.

@@ -2,8 +2,9 @@
  * Turns the header's plain calls into events on SDL's own queue. Keys are looked up by make code
  * and prefix in the scancode table, and focus changes are addressed to the first window SDL finds.
  * Virtual gamepads are attached and opened, with their handles kept so that a pad's number is its
- * index. A pad must be plugged before it is pressed, moved or unplugged; once unplugged, it keeps
- * its index with a null handle, so later numbers stay valid.
+ * index. A pad that SDL attaches but cannot open is detached again and gets no number. Once
+ * unplugged, a pad keeps its index with a null handle, so later numbers stay valid. Pressing, moving
+ * or unplugging a number that was never given, such as the -1 of a failed plug, has no effect.
  */
 #include "sdl/event_feed.h"
 
@@ -16,8 +17,8 @@
 namespace escadrille::sdl {
 namespace {
 
-// Handles in plugging order, indexed by the number PlugPad returns; unplugged pads stay as null
-// entries.
+// Handles in plugging order, indexed by the number PlugPad returns. Only pads that were opened get
+// an entry, so a null entry always means a pad since unplugged.
 std::vector<SDL_Joystick*> fedPads;
 
 // A linear search; a make code with no entry for that prefix gives SDL_SCANCODE_UNKNOWN.
@@ -57,6 +58,24 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
 
+// Returns the pad's handle, or null when the pad is unplugged or PlugPad never gave that number.
+// SDL rejects a null handle, so the result can be passed on unchecked.
+SDL_Joystick* PadHandle(int pad) {
+  if (pad < 0 || static_cast<std::size_t>(pad) >= fedPads.size()) return nullptr;
+  return fedPads[static_cast<std::size_t>(pad)];
+}
+
+// Detaches the virtual device with this instance id, if SDL still lists it.
+void DetachPad(SDL_JoystickID id) {
+  // Device indices shift as devices go, so the index is found afresh by instance id.
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+      SDL_JoystickDetachVirtual(index);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void FeedFocus(bool gained) {
@@ -82,40 +101,42 @@
   return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// Gives -1 when SDL cannot attach a virtual device; a handle is stored only on success.
+// Gives -1 when SDL cannot attach a virtual device or cannot open the one it attached; a handle is
+// stored only on success.
 int PlugPad() {
   const int index = SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   if (index < 0) return -1;
-  fedPads.push_back(SDL_JoystickOpen(index));
+  // Read before opening, since a failed open leaves no handle to ask.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  SDL_Joystick* const joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) {
+    // Without a number nobody could unplug the device later, so it goes now.
+    DetachPad(id);
+    return -1;
+  }
+  fedPads.push_back(joystick);
   return static_cast<int>(fedPads.size()) - 1;
 }
 
 void PressPadButton(int pad, PadButton button, bool down) {
-  SDL_JoystickSetVirtualButton(fedPads[static_cast<std::size_t>(pad)],
-                               kButtons[static_cast<int>(button)], down ? 1 : 0);
+  SDL_JoystickSetVirtualButton(PadHandle(pad), kButtons[static_cast<int>(button)], down ? 1 : 0);
 }
 
 void MovePadStick(int pad, PadStick stick, std::int16_t value) {
   SDL_JoystickSetVirtualAxis(
-      fedPads[static_cast<std::size_t>(pad)],
+      PadHandle(pad),
       stick == PadStick::leftX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY, value);
 }
 
-// A second call for the same pad stops at the null check.
+// A second call for the same pad stops at the null check, as does a number PlugPad never gave.
 void UnplugPad(int pad) {
-  SDL_Joystick*& joystick = fedPads[static_cast<std::size_t>(pad)];
+  SDL_Joystick* const joystick = PadHandle(pad);
   if (joystick == nullptr) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
   SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  // Device indices shift as devices go, so the index is found afresh by instance id.
-  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-      SDL_JoystickDetachVirtual(index);
-      return;
-    }
-  }
+  fedPads[static_cast<std::size_t>(pad)] = nullptr;
+  DetachPad(id);
 }
 
 }  // namespace escadrille::sdl
